The list box tests check the highlight in a picture for one fixed choice only: the second of two items, selected by message. Where the mouse and keys change the selection, the tests ask the list for its state but never look at what it draws. A list could report the right items and still paint an old highlight, or paint one on an item that only has the focus. Please also check the drawn highlight after an arrow key, in multiple and extended selection, after scrolling, and when the selection moves or is removed by message.

The selection checks in these tests go through messages. After a click or a key they compare LB_GETCURSEL or the result of Selected with the expected indices. That shows that the list box keeps the right state, but it says nothing about what a user sees. The two can differ, because a drawing routine decides for itself which items get the highlight colour.

TheSelectedItemIsHighlighted does look at pixels, but it covers one situation. It selects item 1 of two by message, renders once, and then counts COLOR_HIGHLIGHT in the rectangles of items 1 and 0. Item 1 must have more than five rows of that colour and item 0 must have none. Drawing code that handled a single selected index and ignored a set of selected items would pass this test. So would code that left an earlier item highlighted, because the selection never moves here.

The tests that would expose such mistakes already exist, and they already bring the list into the interesting states. The multiple-selection test moves the focus item away from the selected one. The extended-selection test produces the set 1 and 3 with an unselected item between them. The scrolling test selects item 10 after the list has moved. What they lack is a short way to ask which items are drawn as selected, so I want a counterpart to Selected that reads the answer from a picture.

I call it Highlighted and put it in the fixture directly after Selected. It renders the list once, walks the items by LB_GETCOUNT and LB_GETITEMRECT, and returns the indices whose rectangle has enough of the highlight colour. Because it returns a std::vector<int> as Selected does, a test can state the expected indices in the same form for both. The alternative is to repeat the rectangle and counting code of the highlight test in each place. That costs about ten lines each time and invites different thresholds.

The threshold needs care, because the existing test makes two separate demands and neither may get weaker. An item counts as highlighted only with more than Width() * 5 pixels, as now. An item at or below that limit must have exactly zero, which the helper checks with EXPECT_EQ and names the item if it fails. A single cut-off such as "any pixel at all" would accept one stray row as a highlight. The five-row limit without the zero check would silently ignore that row.

Take the present example with its client width of 146. The limit is 730 pixels. If an item is 16 pixels high, a full highlight is 2336 pixels less whatever the text covers, so item 1 passes and item 0 must give 0. With Highlighted the same picture gives the list {1}. If item 0 had 200 highlighted pixels, the present line fails on the count for item 0, and the helper fails on the same count with the item's number in the message.

Now take a multiple-selection list in which item 2 is selected and the focus item has moved to 3. Today the only check there is that Selected gives {2}. If the control painted the highlight on item 3 because it has the focus, that check would still pass. With the picture checked as well, Highlighted would give {3} or {2, 3} in place of {2}, and the test would fail. After the space key both lists must be {2, 3}, so the same focus item is checked before and after it becomes selected.

Scrolling brings in items that lie outside the client area. Their rectangles can start above 0 or end below the bottom edge, where the picture has no pixels. I intersect each rectangle with harness.ClientRect and skip the item when nothing remains, so the helper does not depend on how Count treats coordinates outside the bitmap. The result therefore means "visible and highlighted", and the comment should say so. For item 10 this is what I want, since the line before already requires its bottom edge to lie within the client area.

An item that is cut off at the bottom edge needs a thought too. If it is selected and shows five rows or fewer, the helper reports a partial highlight and not a selected item. In the scrolling test the selected item ends inside the client area, so this does not arise there. In the other tests the lists are short, and the items are probably all in view. I mention the limit in the comment so that nobody is surprised by it later.

The focus rectangle is the other possible disturbance, because these lists have the focus after a click. It probably changes only some pixels along the item's border. That takes a little from a highlighted item's count, far from enough to bring it down to 730. On an unselected item it should not produce the highlight colour, and if it did, the zero check would be right to complain.

TheSelectedItemIsHighlighted itself becomes shorter, since its counting moves into the helper. I use the space to move the selection from item 1 to item 0 and then to remove it with -1, expecting {1}, {0} and an empty result. The second step catches a highlight that stays behind. The third catches code that treats "no selection" as the first item. Each call renders afresh, so no picture carries over from the step before.

I place the remaining calls beside the existing state checks and keep every one of those. When both sit together, a failure tells which side is wrong: if Selected fails too, the state is at fault, and if only Highlighted fails, it is the drawing. In the arrow-key test I check after the Down key that moves the selection from 1 to 2. In the extended test I check the gap left by the Ctrl click and the range that Shift+Up builds. Rendering sends the parent no selection notice as far as I can tell, so the later count of notices in the arrow-key test should stay at four.

@@ -56,6 +56,33 @@
                 selected.push_back(i);
         }
         return selected;
+    }
+    // The counterpart of Selected on the picture: the visible items that are drawn highlighted.
+    // Items scrolled out of the client area are left out, whatever their state.
+    std::vector<int> Highlighted(HWND list) const {
+        const auto picture = Render(list);
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        const CRect client = harness.ClientRect(list);
+        std::vector<int> highlighted;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            RECT rect{};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&rect));
+            const CRect visible = CRect(rect) & client;
+            if (visible.IsRectEmpty())
+                continue;
+            // Text covers part of the highlighted background, so the count asks for five full rows
+            // of pixels and not the whole item. In a list 150 pixels wide the client edge leaves a
+            // width of 146, so more than 730 are needed. An item with fewer must have none at all;
+            // a selected item cut off to five rows or less would fail here.
+            const int pixels = picture->Count(visible, highlight);
+            if (pixels > visible.Width() * 5)
+                highlighted.push_back(i);
+            else
+                EXPECT_EQ(pixels, 0) << "item " << i << " is highlighted in part";
+        }
+        return highlighted;
     }
 };
 
@@ -157,6 +184,7 @@
 
     Key(VK_DOWN);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{2})) << "the highlight leaves the clicked item";
     Key(VK_END);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
     // Already on the last item, so the selection stays and no notice is sent.
@@ -201,9 +229,12 @@
     for (int i = 0; i < 3; ++i)
         Key(VK_DOWN);
     EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "arrows move the focus item only";
+    // Item 3 has the focus but is not selected, so it must not be drawn like item 2.
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{2})) << "the focus alone does not highlight";
     // Space toggles the focus item, now 3, and leaves item 2 selected.
     Key(VK_SPACE);
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
     int indices[4] = {};
     EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(indices)), 2);
@@ -225,6 +256,8 @@
     // Ctrl toggles a single item, so 2 drops out of the range and its neighbours stay.
     Click(list, ItemPoint(list, 2), kCtrl);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    // The gap shows in the picture too, although item 2 was clicked last.
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{1, 3}));
     harness.Advance(1000);
     // A plain click drops the old selection and moves the anchor to 4. Two Shift+Up then stretch
     // the range from 4 back to 2.
@@ -233,6 +266,7 @@
     Key(VK_UP, kShift);
     Key(VK_UP, kShift);
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ListBoxTest, ItemDataTravelsWithItemsAndDeletionTellsTheParent) {
@@ -312,6 +346,8 @@
     // The rectangle is in client coordinates, so its bottom must not pass the client area's
     // bottom.
     EXPECT_LE(item.bottom, harness.ClientRect(list).bottom) << "the selected item shows";
+    // The highlight is drawn where the item stands after scrolling, and on no other visible item.
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{10}));
     // Brings the list back to the top, so the wheel check starts from index 0.
     Key(VK_HOME);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
@@ -326,17 +362,13 @@
 TEST_F(ListBoxTest, TheSelectedItemIsHighlighted) {
     const HWND list = MakeList(0, {L"one", L"two"});
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    const auto picture = Render(list);
-    RECT second{};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    RECT first{};
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // Text covers part of the highlighted background, so the count asks for five full rows of
-    // pixels and not the whole item. The client edge takes two pixels on either side, leaving a
-    // width of 146, so more than 730 are needed.
-    EXPECT_GT(picture->Count(second, highlight), CRect(second).Width() * 5);
-    EXPECT_EQ(picture->Count(first, highlight), 0);
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{1}));
+    // The highlight goes with the selection and does not stay behind on item 1.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{0}));
+    // -1 removes the selection, and the highlight has to go with it.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(Highlighted(list).empty());
 }
 
 } // namespace
